The wide-character identifier functions (StringFromGUID2, IIDFromString, and CLSIDFromString for braced text) go through a temporary narrow std::string. The parsing side copies the entire input before it looks at the length, and StringFromGUID2 formats its text before it checks the buffer. An allocation failure there would escape as a C++ exception from functions that C clients call for a plain result code. Reading and writing braced identifiers in wide text should work directly on the caller's characters, with no heap use. Accepted forms, result codes, return values and the text produced must stay as they are.

The file converts identifiers to and from text, but the real work is written only for char. GuidToString formats with snprintf into a char buffer, and GuidFromString takes a std::string_view. The extern "C" functions deal in OLECHAR, which is char16_t, so each of them needs a bridge, and today that bridge is a temporary std::string.

On the reading side the bridge is Ascii. It walks the wide text to its terminating zero and appends every character to a std::string, and only then does IIDFromString or CLSIDFromString compare the size with 38. A braced text of a few thousand characters is therefore copied in full just to be refused for its length. On the writing side, StringFromGUID2 calls GuidToString first and looks at buffer and size afterwards, so even a call that returns 0 has already built the string.

The cost matters less than the failure mode. Thirty-eight characters probably do not fit the small-string storage of the usual standard libraries, so these paths normally allocate. If that allocation fails, std::bad_alloc leaves a function that promises an HRESULT or an INT, and a client written to the C interface has no way to handle it. Nothing about turning 16 bytes into 38 characters needs the heap.

The narrowing also needs a defence of its own. Ascii refuses anything at or above 0x80, because a cast to char would turn U+0141 into 0x41, which is a valid hexadecimal digit. The check is correct, but it exists only because the characters are narrowed before they are examined. If they are compared at their own width, U+0141 is simply not a digit and the special case disappears.

So I make the reading code independent of the character type. HexValue and ReadHex become templates, and the body of GuidFromString becomes ParseGuid over std::basic_string_view<Char>. The comparisons in HexValue work unchanged for char16_t, since both operands promote to int. GuidFromString keeps its signature and forwards to ParseGuid, so the code that parses registry text and the tests that build constants from literals compile and behave as before.

An alternative is to keep the narrow parser and have Ascii fill a fixed array of 38 characters. That would remove the allocation too, but it keeps the narrowing, its check and an extra pass over the text. A second parser written just for wide text would avoid the copy at the price of two sets of offsets that have to agree. One template has neither drawback, and it stays in this source file because nothing outside needs it.

For writing, snprintf cannot produce char16_t, so it has to go if both widths are to share one routine. WriteHex puts a fixed number of upper-case digits at a position and returns the position after them. WriteBraced uses it for Data1, Data2, Data3 and the eight bytes of Data4, with hyphens before bytes 0 and 2 of Data4. That gives the same groups of 8, 4, 4, 4 and 12 digits as the format string does, including leading zeros, and <cstdio> is then no longer needed.

WriteBraced writes exactly kBracedLength characters and leaves the terminator to its caller. GuidToString sizes a std::string to 38 and fills it, while StringFromGUID2 checks the buffer first, fills it and then stores the zero. WriteBraced takes the GUID by value on purpose. Today the text is complete before the first character reaches the buffer, so a buffer that overlaps the identifier still gets the right text, and the copy keeps that true.

Take the GUID whose text is {B75BE7E8-2CC9-40FF-BC68-9DADBEF8346D}. With size 39, the present StringFromGUID2 builds a 38-character std::string, widens it in a loop, stores the zero and returns 39. The new one writes the same 38 characters straight into the buffer, stores the zero at index 38 and also returns 39. With size 38 both return 0 and leave the buffer alone, but the new code does so before it formats anything.

Now take the same text with its first digit, B, replaced by U+0141, passed to IIDFromString. Today Ascii stops at that character and returns nullopt, which gives E_INVALIDARG. In the new code the view has 38 characters and starts with '{', so ParseGuid strips the braces and calls ReadHex for the first eight digits. HexValue sees 0x141, which lies in none of its three ranges, and returns -1, so the result is again E_INVALIDARG. In CLSIDFromString the same text gives CO_E_CLASSSTRING both before and after.

The difference between the two reading functions has to survive. IIDFromString still demands 38 characters and an opening brace, so the bare 36-character form stays refused although ParseGuid accepts it. A text of 38 characters without the closing brace is not stripped, fails the test for 36 and is refused as well. CLSIDFromString still sends text that does not start with '{' to CLSIDFromProgID. What that function allocates is a separate matter that I leave alone.

Building a std::u16string_view from the pointer still scans to the terminating zero, so an overlong text costs a pass over its characters, but no copy. I could stop the scan after 39 characters, but that would add a helper for an input that is refused anyway. The length 38 gets the name kBracedLength because the writer, the parser and the three wide functions now all depend on it, and the comment in IIDFromString has to name ParseGuid instead of GuidFromString.

The existing tests already cover the round trip, the 39 and 38 buffer sizes, the refusal of the bare wide form and the CO_E_CLASSSTRING case, and they should pass untouched. A useful addition is wide text with U+0141 in a digit position, expected to fail in both reading functions, since that is where a careless cast would creep back in. An identifier with zeros at the front of every field would pin down the padding in WriteHex, and lower-case wide input would confirm that HexValue treats both widths alike.

@@ -1,5 +1,4 @@
 // Identifiers as text.
-#include <cstdio>
 #include <cstring>
 
 #include "platform/com/runtime.h"
@@ -7,7 +6,8 @@
 namespace com {
 namespace {
 
-int HexValue(char c) {
+template <typename Char>
+int HexValue(Char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -16,7 +16,8 @@
 
 // Reads exactly `digits` characters from the front and ignores what follows, so callers can pass
 // the whole rest of the text. After a failure `*value` may hold a partial result.
-bool ReadHex(std::string_view text, std::size_t digits, std::uint64_t* value) {
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t digits, std::uint64_t* value) {
   if (text.size() < digits) return false;
   *value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -27,34 +28,42 @@
   return true;
 }
 
-// Text of a wide string with nothing outside ASCII, or nullopt.
-std::optional<std::string> Ascii(LPCOLESTR text) {
-  if (!text) return std::nullopt;
-  std::string out;
-  for (; *text; ++text) {
-    // Without this check the narrowing below could turn a foreign character into a valid one:
-    // U+0141 would become 0x41, an 'A'.
-    if (*text >= 0x80) return std::nullopt;
-    out += static_cast<char>(*text);
-  }
-  return out;
+// Length of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" without a terminating zero.
+constexpr std::size_t kBracedLength = 38;
+
+// Writes the low `digits` hexadecimal digits of `value` and returns the position after them.
+template <typename Char>
+Char* WriteHex(std::uint32_t value, int digits, Char* out) {
+  for (int i = digits - 1; i >= 0; --i, value >>= 4)
+    out[i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+  return out + digits;
 }
 
-}  // namespace
-
-std::string GuidToString(REFGUID g) {
-  // The text takes 38 characters and a terminating zero, 39 in all.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buffer;
+// Writes exactly kBracedLength characters and no terminating zero. `g` is a copy, so `out` may
+// overlap the caller's identifier.
+template <typename Char>
+void WriteBraced(GUID g, Char* out) {
+  *out++ = '{';
+  out = WriteHex(g.Data1, 8, out);
+  *out++ = '-';
+  out = WriteHex(g.Data2, 4, out);
+  *out++ = '-';
+  out = WriteHex(g.Data3, 4, out);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *out++ = '-';
+    out = WriteHex(g.Data4[i], 2, out);
+  }
+  *out = '}';
 }
 
-std::optional<GUID> GuidFromString(std::string_view text) {
+// Wide text is compared at its own width. Narrowing it first could turn a foreign character into a
+// valid one: U+0141 would become 0x41, an 'A'.
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> text) {
   // Braces are optional here but must come as a pair. With only one of them the length stays 37 or
   // 38 and the next test refuses it.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, 36);
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
     return std::nullopt;
   GUID g{};
@@ -75,16 +84,25 @@
   return g;
 }
 
+}  // namespace
+
+std::string GuidToString(REFGUID g) {
+  std::string text(kBracedLength, '\0');
+  WriteBraced(g, text.data());
+  return text;
+}
+
+std::optional<GUID> GuidFromString(std::string_view text) { return ParseGuid(text); }
+
 extern "C" {
 
 // `size` counts characters including the terminating zero, so at least 39 are needed. A smaller or
 // null buffer gives 0 and is left untouched; success returns 39.
 INT StringFromGUID2(REFGUID guid, LPOLESTR buffer, INT size) {
-  const std::string text = GuidToString(guid);
-  if (!buffer || size < static_cast<INT>(text.size() + 1)) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text[i]);
-  buffer[text.size()] = 0;
-  return static_cast<INT>(text.size() + 1);
+  if (!buffer || size < static_cast<INT>(kBracedLength + 1)) return 0;
+  WriteBraced(guid, buffer);
+  buffer[kBracedLength] = 0;
+  return static_cast<INT>(kBracedLength + 1);
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
@@ -93,11 +111,11 @@
     *iid = GUID_NULL;
     return S_OK;
   }
-  const auto ascii = Ascii(text);
-  // Only the braced form is accepted, although GuidFromString also takes the bare one. A missing
+  const std::u16string_view view(text);
+  // Only the braced form is accepted, although ParseGuid also takes the bare one. A missing
   // closing brace is caught there, since 38 characters are then not stripped to 36.
-  if (!ascii || ascii->size() != 38 || ascii->front() != '{') return E_INVALIDARG;
-  const auto guid = GuidFromString(*ascii);
+  if (view.size() != kBracedLength || view.front() != '{') return E_INVALIDARG;
+  const auto guid = ParseGuid(view);
   if (!guid) return E_INVALIDARG;
   *iid = *guid;
   return S_OK;
@@ -113,8 +131,8 @@
     return S_OK;
   }
   if (text[0] == '{') {
-    const auto ascii = Ascii(text);
-    const auto guid = ascii && ascii->size() == 38 ? GuidFromString(*ascii) : std::nullopt;
+    const std::u16string_view view(text);
+    const auto guid = view.size() == kBracedLength ? ParseGuid(view) : std::nullopt;
     if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
